In the user register, saving a user overwrites the group memberships and visible branches with the ticks on screen, and those reflect the database as it was when the record was loaded. If another administrator adds the user to a group or removes a visible branch in the meantime, the save silently undoes it, even when only the name was corrected here.

A save should apply the ticks that were changed in this window and keep other stored links as they are at that moment. The user's own branch must still always be among the visible ones.

GravaComplementos hands SubstituiVinculos the result of chavesMarcadas() for both lsvGrupos and lsvFiliais. The comment there states the intent: the group links become exactly the ticked groups. The ticks, however, come from the queries that montaListas runs when the lists are filled, so they describe the database at load time. Whatever happens to segUsuarioGrupo or segVisibilidadeFilial between loading and saving is replaced by that older picture.

The base form does guard against overwriting another user's save, but it compares the columns that the update procedure writes in the register's own table. The group and branch links live in separate tables, so a change to them probably passes that comparison unnoticed. The person at the screen then gets an ordinary successful save, with no sign that somebody else's work has been undone.

Take a user loaded with groups 1 and 4, while another administrator adds group 9. If group 6 is ticked here and the record is saved, the present code passes {1, 4, 6} and the link to 9 disappears. The opposite case is just as wrong: if the other administrator takes the user out of 4 and only the name is edited here, the present code passes {1, 4} and puts 4 back.

What the save needs is the difference between the ticks as loaded and the ticks now, applied to the links stored at the moment of saving. I therefore remember the loaded ticks right after each carrega call in montaListas. In GravaComplementos I read the stored keys and keep each one unless it came ticked and is no longer ticked. Then I add the keys that are ticked now and did not come ticked. In the first example this gives {1, 4, 9, 6}. In the second it gives {1}, because 4 came ticked, is still ticked and therefore counts as untouched.

One alternative is to refuse the save when the links have changed, as the form does for the row itself. That seems heavier than necessary here. Each link is an independent yes or no, so two people changing different groups do not really contradict each other, and making one of them start again gains nothing. When both make the same change, the result is also clear: a key already stored is not added a second time, and a key already gone has nothing left to drop.

The loaded ticks have to be stored somewhere that lives exactly as long as the list contents. A dynamic property on the list widget does that without a new member in the class, and it is rewritten each time montaListas fills the list. I prefer it to a data role on each item, because TListaVinculos already uses one role for its keys and may use others internally. The property holds a QList<int>, the same type that chavesMarcadas() returns.

The stored keys are read without NOLOCK, because this read decides what is written and should not rely on another connection's uncommitted rows. GravaComplementos runs in the save's transaction, so the read and the replacement belong together. The helper also closes the query before it returns, so no result is left open when SubstituiVinculos starts writing.

The rule about the user's own branch stays after the merge. Suppose branches 3 and 5 came ticked, branch 8 was added elsewhere, 3 is unticked here and the own branch is 7. The stored set {3, 5, 8} becomes {5, 8}, and the existing check on propria then appends 7. Unticking the own branch still has no lasting effect, since that check puts it back. The comment with the {3, 5} example needs rewording, because the set it starts from is now the merged one and not the ticked one.

A new user needs no special path. The lists are then expected to be filled with nothing ticked and there should be no stored links, so the merge yields exactly the ticked keys. One assumption does matter: the lists must be filled again before a saved record is edited a second time, otherwise the remembered ticks would be older than the ones just saved. The form probably reloads the record through SetFields at that point, but this still has to be checked, with an insert followed directly by a change in the same window.

A test should load a user for editing, write a link straight into segUsuarioGrupo, tick another group and save, then expect both links. A second should delete a loaded link in the database, save with only the name changed and expect it to stay deleted. A third should untick a loaded group while another is added elsewhere, and expect just the unticked one to go. The same three cases apply to segVisibilidadeFilial, with the own branch checked as well.

@@ -3,8 +3,9 @@
  * department, branch, situation and password state. SetFields fills the editors and the group and
  * visible-branch lists from the current row. A save runs the three segUsuario procedures. Before
  * the row is written, SetInsert or SetUpdate take the previous data and the administrator count.
- * PreencheParametros fills the procedure. GravaComplementos then replaces the links, writes the
- * audit rows and checks the administrators. A delete is first tried and undone by examinaExclusao;
+ * PreencheParametros fills the procedure. GravaComplementos then applies the ticks changed in the
+ * window to the links stored at that moment, writes the audit rows and checks the administrators.
+ * A delete is first tried and undone by examinaExclusao;
  * a user with records can be deactivated instead. A temporary password can be issued outside
  * editing.
  */
@@ -93,6 +94,39 @@
     while (q.proximo())
         l << q.valor(0).toString().trimmed();
     return l;
+}
+
+// Property of a link list holding the keys that came ticked from the database.
+constexpr char kMarcasLidas[] = "marcasLidas";
+
+// Called right after a list is filled, before the user can change a tick.
+void guardaMarcasLidas(TListaVinculos *lista)
+{
+    lista->setProperty(kMarcasLidas, QVariant::fromValue(lista->chavesMarcadas()));
+}
+
+// The links to save: those stored now (first column of `gravados`), without the ones unticked in
+// the window and with the ones ticked in it. A link that another user added or removed since the
+// list was filled stays as that user left it.
+QList<int> vinculosAGravar(const TListaVinculos *lista, TConsulta &gravados)
+{
+    const QList<int> lidas = lista->property(kMarcasLidas).value<QList<int>>();
+    const QList<int> marcadas = lista->chavesMarcadas();
+    QList<int> chaves;
+    gravados.abre();
+    while (gravados.proximo()) {
+        const int chave = gravados.valor(0).toInt();
+        const bool desmarcada = lidas.contains(chave) && !marcadas.contains(chave);
+        if (!desmarcada)
+            chaves.append(chave);
+    }
+    // Closed before the links are written.
+    gravados.fecha();
+    for (const int chave : marcadas) {
+        if (!lidas.contains(chave) && !chaves.contains(chave))
+            chaves.append(chave);
+    }
+    return chaves;
 }
 
 bool usuarioExiste(int idPessoa)
@@ -285,6 +319,7 @@
     // Column 2 (the Permissão/Restrição text) is shown beside the name. The tick comes from column
     // 3, which the left join leaves null when the user is not in the group.
     lsvGrupos->carrega(g, {.colunasExtras = {2}, .marca = TListaVinculos::Marca::PelaColuna, .colunaMarca = 3});
+    guardaMarcasLidas(lsvGrupos);
 
     // Branches in use, and the deactivated ones the user still sees (kept
     // unless unticked).
@@ -299,6 +334,7 @@
     // Same layout as the groups: the company name is shown, and the tick comes from the user's row
     // in segVisibilidadeFilial.
     lsvFiliais->carrega(f, {.colunasExtras = {2}, .marca = TListaVinculos::Marca::PelaColuna, .colunaMarca = 3});
+    guardaMarcasLidas(lsvFiliais);
 }
 
 // The working hours come from the personnel database (the employee linked to
@@ -506,12 +542,19 @@
 void TfrmCadUsuario::GravaComplementos()
 {
     const int id = ChaveID;
-    // The user's group links become exactly the ticked groups.
-    SubstituiVinculos(VinculosDoPar(QStringLiteral("segUsuarioGrupo"), QStringLiteral("idPessoa"), QStringLiteral("idGrupo")), id, lsvGrupos->chavesMarcadas());
-    // The user logs in at his own branch: it is always among those he sees.
-    QList<int> filiais = lsvFiliais->chavesMarcadas();
-    // With ticked branches {3, 5} and own branch 7, the saved set is {3, 5, 7}; with own branch 5
-    // it stays {3, 5}.
+    // The stored links are read here, without NOLOCK, and only the ticks changed in the window are
+    // applied to them.
+    TConsulta g;
+    g.add(QStringLiteral("Select idGrupo From segUsuarioGrupo Where idPessoa = :idPessoa"))
+        .bind(QStringLiteral("idPessoa"), id);
+    SubstituiVinculos(VinculosDoPar(QStringLiteral("segUsuarioGrupo"), QStringLiteral("idPessoa"), QStringLiteral("idGrupo")),
+                      id, vinculosAGravar(lsvGrupos, g));
+    TConsulta f;
+    f.add(QStringLiteral("Select idFilial From segVisibilidadeFilial Where idUsuario = :idPessoa"))
+        .bind(QStringLiteral("idPessoa"), id);
+    QList<int> filiais = vinculosAGravar(lsvFiliais, f);
+    // The user logs in at his own branch: it is always among those he sees. With branches {3, 5}
+    // to save and own branch 7, the saved set is {3, 5, 7}; with own branch 5 it stays {3, 5}.
     const int propria = CmbFilial->currentIndex() > 0 ? TGeral::CbbChave(CmbFilial) : 0;
     if (propria > 0 && !filiais.contains(propria))
         filiais.append(propria);
